`qel pack` and `qel pack-apk` treat the requested output as a file path, even when it names an existing directory. Someone who collects builds in `dist` must spell out the file name every time. When the output is an existing directory, the result should go inside it, named after the input with the usual `.qel` or `.apk` extension. An output that ends in a slash but is not an existing directory should fail with exit code 1 and a clear message, and in `pack-apk` the build script should not run. Other explicit outputs and the defaults stay as they are.

In `cmdPackApp` the output path is settled in one expression: `*out` when the request carries one, otherwise `baseName(*input) + ".qel"`. `cmdPackApk` is similar. It copies `req.out`, fills in a default only when that is empty, and passes the value to the build script as a quoted argument. Neither function asks whether the given path is a directory. A user who names a directory clearly wants the result inside it, but the commands take the directory's own path as the file to write.

Take the input `out/demo.qelb` with the output `dist`, where `dist` is an existing directory. Today `outPath` is `dist`, and `qelapp::pack` is documented to write the container to the path it gets. A file cannot replace a directory, so this probably ends in a write error that says little about the real mistake. With the new behaviour `outPath` becomes `dist/demo.qel`. If the user writes `dist/`, the result is again `dist/demo.qel`, because the separator is added only when it is missing.

For `pack-apk`, take the input `apps/notes.qel` and the output `build`, again an existing directory. Today the script receives `'build'` as its second argument, and what happens next depends on the script. A copy step might drop a file in there under a name of the script's choosing, but I would have to check that. With the new behaviour the script receives `'build/notes.apk'`. It therefore always gets a file path for an existing directory, and the build script needs no directory handling of its own.

Both commands need the same rule, so I put it in one helper, `resolveOutput`, in the anonymous namespace. It takes the output as given and the file name to use inside a directory, and it returns either the final path or a reason in `err`. That matches the way the `qelapp` functions report failures, and each command can print the reason under its own prefix. Writing the test out twice would be shorter at first, but the two commands could then drift apart on the slash handling. Doing it inside `qelapp::pack` would not help the APK command, and it would change a library function whose contract is to write to exactly the path it is given.

The file name inside the directory comes from `baseName(input)`, not from the requested app name. The existing default for `pack` already uses `baseName`, so `demo.qel` is called the same whether it lands in the current directory or in `dist`. The app name is free text for the manifest and may hold characters that make a poor file name. For the APK, the existing default keeps the input's directories and would give `apps/notes.apk`, which cannot simply be appended to `build`. `baseName` removes the directories and the extension, and adding `.apk` gives `notes.apk`.

A trailing slash needs its own decision. If `dist/` does not exist, the user still means a directory, so treating the string as a file path cannot be right. I considered creating the directory, but a misspelled path would then silently leave a new directory behind, and neither command's request says anything about creating one. I prefer to fail with a line that says the output is not an existing directory and suggests creating it or naming a file. The same wording is also correct when `dist` exists as a regular file. For `pack-apk` this is a visible change, because such a path currently goes on towards the script.

A path without a trailing slash that is not a directory goes through unchanged. `dist/app.qel` stays `dist/app.qel`, and a `dist` that does not exist yet still names a file called `dist`. An empty output string also stays as it is, since the helper checks for emptiness before it looks at the last character. `fs::is_directory` follows symbolic links, so a link to a directory behaves like the directory. I use the overload with an `error_code`, so a path that cannot be inspected throws nothing from that call.

The place where the check runs matters in `cmdPackApp`. If I resolved the output at the top, a bad output directory would hide a complaint about the input, and the result for a request with both mistakes could change. I therefore compute only the file name at the top and settle the path once the input, assets and manifest fields are in place. In `cmdPackApk` the output is already handled first, so the check stays there and a refused directory returns before the script is run.

The callers need no change. `cmdPackApp` is called with a `PackAppRequest`, and both request structures keep their fields. Only the meaning of a directory in `out` becomes more useful. The comment above the default name in `cmdPackApp` has to mention the directory case, and so does the comment above `cmdPackApk`.

Tests should pack a small module into an existing temporary directory, once with and once without the trailing slash, and expect the same `demo.qel` inside it. A missing directory with a trailing slash should return 1 and leave nothing behind. For the APK command, a stub script that records its arguments can show that the second one is the full `.apk` path, and that the stub is not run when the directory is refused. An explicit file path and an omitted output should each be pinned to the path they give today.

@@ -48,6 +48,27 @@
 // Judges by suffix alone; the content is not looked at here.
 bool isModule(const std::string& path) {
     return endsWith(path, ".qelb") || endsWith(path, ".qela");
+}
+
+// Where a result goes when the user asked for `out`: into it under `fileName` when it is an
+// existing directory, else to `out` itself. False with a reason when `out` ends in a slash, and so
+// can only mean a directory, but no directory is there.
+bool resolveOutput(const std::string& out, const std::string& fileName, std::string& path,
+                   std::string& err) {
+    const bool slash = !out.empty() && out.back() == '/';
+    std::error_code ec;
+    if (fs::is_directory(fs::u8path(out), ec)) {
+        path = out + (slash ? "" : "/") + fileName;
+        return true;
+    }
+    // The directory is not created here: a misspelled path would leave a stray one behind.
+    if (slash) {
+        err = "output " + out +
+              " is not an existing directory: create it first, or name the output file";
+        return false;
+    }
+    path = out;
+    return true;
 }
 
 // A directory that collects as a bytecode app must hold the module it runs: one line and false
@@ -138,8 +159,9 @@
     const std::optional<std::string>&out = req.out, &name = req.name, &desc = req.desc,
           &assets = req.assets;
     // baseName drops the directories, so without an explicit output the container goes to the
-    // current directory: out/demo.qelb gives demo.qel.
-    const std::string outPath = out ? *out : baseName(*input) + ".qel";
+    // current directory: out/demo.qelb gives demo.qel. An output that is a directory receives the
+    // container under this same name.
+    const std::string outName = baseName(*input) + ".qel";
 
     qelapp::PackOptions opt;
     std::vector<qelapp::File> files;
@@ -202,6 +224,13 @@
     if (desc) opt.desc = *desc;
     // Without an entry from the branches above, the first file in the list becomes the entry.
     if (opt.entry.empty() && !files.empty()) opt.entry = files.front().path;
+
+    // Settled only here, so that a problem with the input or the assets is reported first.
+    std::string outPath = outName;
+    if (out && !resolveOutput(*out, outName, outPath, err)) {
+        std::fprintf(stderr, "qel pack: %s\n", err.c_str());
+        return 1;
+    }
 
     unsigned long long payload = 0;
     for (const qelapp::File& f : files) payload += f.size();
@@ -255,14 +284,22 @@
 }
 
 // Finds the build script and runs it with input and output as its first two arguments, followed by
-// the options that were given.
+// the options that were given. An output that is an existing directory is turned into the path of
+// the APK inside it first, so the script need not handle that case.
 int cmdPackApk(const PackApkRequest& req) {
     const std::string& input = req.input;
-    std::optional<std::string> out = req.out;
     const std::optional<std::string>&name = req.name, &package = req.package;
-    if (!out) {
+    std::string outPath;
+    if (req.out) {
+        std::string err;
+        if (!resolveOutput(*req.out, baseName(input) + ".apk", outPath, err)) {
+            std::fprintf(stderr, "qel pack-apk: %s\n", err.c_str());
+            return 1;
+        }
+    } else {
+        // Unlike the container of qel pack, the APK goes beside its input by default.
         const size_t dot = input.rfind('.');
-        out = (dot == std::string::npos ? input : input.substr(0, dot)) + ".apk";
+        outPath = (dot == std::string::npos ? input : input.substr(0, dot)) + ".apk";
     }
 
     // Order is precedence: the environment variable, beside the binary, scripts/ one and two
@@ -300,7 +337,7 @@
     }
     // Each value is quoted on its own, so a path with spaces or quotes reaches the script as one
     // argument.
-    std::string cmd = shellQuote(*script) + " " + shellQuote(input) + " " + shellQuote(*out);
+    std::string cmd = shellQuote(*script) + " " + shellQuote(input) + " " + shellQuote(outPath);
     if (name) cmd += " --name " + shellQuote(*name);
     if (package) cmd += " --package " + shellQuote(*package);
     // The script writes to the same streams. Text still buffered here would otherwise appear after
